Repeat counts in free-form answers are only partly understood. A count that contains a zero, such as `10*45.5` for a coordinate or `10*T` for a confirmation, is not recognised: the first keeps its asterisk as part of the value, and the second is taken as false. In addition, a confirmation line with a count and nothing after it, such as `2*`, silently waits for another line instead of counting as an empty answer. Counts starting with 1 to 9 should work whatever digits follow, and a lone count should leave the confirmation flag unchanged.

Both free-form readers rely on `isRepeatDigit`, which accepts only `1` to `9`. That is the right test for the first character of a repeat count, because a count of zero makes no sense. It is the wrong test for the characters after it, yet `firstFreeFormValue` and `scanConfirmation` both use it to walk over the whole number. As soon as a count contains a `0`, the walk stops too early and the asterisk is never reached.

For the coordinate text `10*45.5`, `digits` stops at index 1, where the character is `0` and not `*`. The repeat-count branch is skipped and the returned value is the whole text `10*45.5`. The real conversion probably refuses the asterisk, and an illegal character there ends the run. With the new lines, `repeatCountLength` returns 3 for the same text, `at` moves past `10*`, and the next turn of the loop returns `45.5`.

The confirmation reader goes wrong more quietly. For `10*T` it consumes the `1`, sees `0` where it wants `*`, sets `answerFlag` to false and discards the rest of the line, so an explicit yes is recorded as a no. Afterwards the digits `1` and `0` are both consumed, the asterisk is found, and the `T` sets the flag to true. A plain number such as `10` still gives false, because its digits are followed by the end of the line and not by an asterisk.

The second problem is a count with nothing behind it. In `scanConfirmation`, `2*` passes the count, goes round the loop and meets the end of the line with `c < 0`. That branch exists for empty and all-blank lines, so it begins another line without a new prompt. The user has pressed return and sees nothing happen, and piped input loses the line meant for the next question. If the next line is `T`, today's flag becomes true from it; with the new lines the flag keeps its previous value and the `T` line remains for the next read. `firstFreeFormValue` already treats `2*` as empty, since it returns false when only blanks remain, so the two readers now agree.

I considered simply widening `isRepeatDigit` to include `0`, but that would also let `0*5.0` pass as a valid count, which nobody asked for. Splitting the rule keeps it exact: `startsRepeatCount` checks the first character and `isDigit` checks the rest. A text such as `0*5.0` therefore still has no repeat count, and a confirmation starting with `0` still leaves the loop and ends up false.

One function cannot serve both readers directly, because one works on text already in memory and the other takes characters from a `LineCursor` without keeping the line. I prefer two small helpers to buffering the confirmation line, since the scan is able to handle a line of any length. `repeatCountLength` measures a count in a `std::string_view`, and `passRepeatCount` consumes one from the cursor and reports whether an asterisk followed the digits.

To recognise the lone count I use a local `counted` flag, set once a count has been passed. It needs no reset: once it is true, reaching the end of the line returns immediately. That return needs no `skipRestOfLine`, because a negative character means the line has already ended. Blanks between the count and the value are still skipped, so `2* T` gives true as before. If the input ends right after `2*`, the answer now counts as empty, where today the reader asks for another line and finds the end of input. A read that fails at that point is still reported, because `readConfirmation` probably has to check the input after the scan anyway; I will confirm that it does.

Tests should pin `10*45.5` giving `45.5`, `105*1.5` giving `1.5`, and `0*5.0` still keeping its asterisk. For confirmations I would check `10*T` as true, `10` as false, and `2*` with the flag preset both ways. The `2*` case should be followed by another line, with an assertion that this line is still there to be read.

@@ -38,7 +38,16 @@
 
 bool isBlankOrTab(int c) { return c == ' ' || c == '\t'; }
 bool endsValue(int c) { return c == ' ' || c == '\t' || c == ',' || c == '/'; }
-bool isRepeatDigit(int c) { return c >= '1' && c <= '9'; }
+// A repeat count is a whole number above zero: it starts with 1 to 9, and zeros may follow ("10*").
+bool startsRepeatCount(int c) { return c >= '1' && c <= '9'; }
+
+// The length of the repeat count at the start of `text`, its asterisk included; 0 when there is none.
+size_t repeatCountLength(std::string_view text) {
+  if (text.empty() || !startsRepeatCount(text[0])) return 0;
+  size_t at = 1;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return at < text.size() && text[at] == '*' ? at + 1 : 0;
+}
 
 }  // namespace
 
@@ -49,10 +58,9 @@
     if (at == text.size() || text[at] == ',' || text[at] == '/') return false;
     size_t end = at;
     while (end < text.size() && !endsValue(text[end])) ++end;
-    size_t digits = at;
-    while (digits < end && isRepeatDigit(text[digits])) ++digits;
-    if (digits > at && digits < end && text[digits] == '*') {
-      at = digits + 1;  // a repeat count: the value that follows it is the one used
+    const size_t repeatCount = repeatCountLength(text.substr(at, end - at));
+    if (repeatCount > 0) {
+      at += repeatCount;  // the value that follows a repeat count is the one used
       continue;
     }
     value = text.substr(at, end - at);
@@ -180,6 +188,15 @@
 
 namespace {
 
+// Passes over the repeat count that starts with `c`, its asterisk included, and leaves the character
+// after it in `c`. False when no asterisk follows the digits: they are then a value of their own.
+bool passRepeatCount(LineCursor& cursor, int& c) {
+  while (isDigit(c)) c = nextChar(cursor);
+  if (c != '*') return false;
+  c = nextChar(cursor);
+  return true;
+}
+
 void scanConfirmation(RunState& state) {
   // The line is scanned character by character and never kept, so a line of any length is fine.
   Console& console = state.files.console;
@@ -189,9 +206,11 @@
     endAtEndOfInput();
   }
   int c = nextChar(cursor);
+  bool counted = false;  // a repeat count has been passed: the answer is on this line, even if empty
   for (;;) {
     while (isBlankOrTab(c)) c = nextChar(cursor);
     if (c < 0) {
+      if (counted) return;  // nothing after the count is an empty value: the flag stays as it was
       // Empty and all-blank lines are passed over without a new prompt.
       if (!beginLine(console, cursor)) {
         checkInput(console);
@@ -204,14 +223,13 @@
       skipRestOfLine(cursor);  // an empty value: the flag stays as it was
       return;
     }
-    if (!isRepeatDigit(c)) break;
-    while (isRepeatDigit(c)) c = nextChar(cursor);
-    if (c != '*') {
+    if (!startsRepeatCount(c)) break;
+    if (!passRepeatCount(cursor, c)) {
       state.answerFlag = false;  // a value that starts with a digit
       skipRestOfLine(cursor);
       return;
     }
-    c = nextChar(cursor);  // past a repeat count: the value that follows it is the one used
+    counted = true;  // the value that follows a repeat count is the one used
   }
   if (c == '.') c = nextChar(cursor);
   state.answerFlag = c == 'T' || c == 't';
